The HUD test for the attack button's held-down and not-interactable states only establishes that the button's own colour is gone from the frame. It would pass just as well if the button disappeared, or if it turned lighter when pressed. The test should require that the button is still drawn in its place in both states, and that it is darker while pressed, so that a vanished button cannot pass as a restyled one.

The test takes the attack button's own colour from its `Image`, confirms that a quad of that colour exists while the button is idle, and then expects `quad_of` to find none once the button is held or has `interactable` set to false. Since `quad_of` is given only a frame and a colour, a null result means that this tint is absent. It does not say whether the button was drawn in another tint or left out altogether. The message on the held check says that the button is drawn darker, yet nothing there compares any brightness.

Suppose the button's own colour is {0.8, 0.2, 0.2, 1}. If a regression skips a held button's face, the lookup returns null and the present `EXPECT_FALSE` passes. If a regression draws the face as {1, 0.4, 0.4, 1}, the lookup is null again and the check passes, although the channel sum has risen from 1.2 to 1.8. With the new checks, the first case stops at the assertion that a face was found, and the second fails the brightness comparison. A face drawn as {0.6, 0.15, 0.15, 1} sums to 0.9 and passes.

To recognise the face without its colour, I keep the idle frame and the quad found in it, then look in later frames for a quad with the same corners, texture and atlas coordinates. Taking the rectangle from the layout is the obvious alternative, since the test already computes it to aim the pointer. However, that would assume that the drawn quad fills the layout rectangle exactly, whereas the idle quad records what was actually drawn. The texture and atlas coordinates also keep a different shape over the same rectangle from being mistaken for the face. A quad with zero alpha does not count, because it would be just as invisible as a missing one.

The idle frame has to be a named local, because the pointer to the face leads into its quad list and is used until the end of the test. The present code calls `frame()` inside the assertion, which is safe only because the pointer is not kept. The held frame needs a name for the same reason. Exact float comparison is appropriate, as every frame is built at the same default size and the button does not move. This relies on the held and not-interactable states changing the tint and not the geometry, which is probably so given the wording of the held check, but it still has to be checked against the drawing code.

The existing colour checks stay, including the one after the release near the corner, because they still prove that the tint changes and comes back. For the not-interactable state I require only a visible face in the same place, together with the existing check that its own colour is absent. The test says nothing about whether that tint is lighter or darker, so I do not pin a direction for it.

@@ -17,6 +17,19 @@
 const render::UiQuad* quad_of(const render::FrameDesc& d, Color c) {
     for (const render::UiQuad& q : d.ui)
         if (q.texture != render::UiTexture::Glyphs && q.color == c) return &q;
+    return nullptr;
+}
+
+// Finds the visible quad that shows the same part of the same texture in the same rectangle as
+// `like`, whatever its tint: the same piece of the interface in another frame of the same size.
+// Null means that nothing is to be seen of it there.
+const render::UiQuad* quad_in_place_of(const render::FrameDesc& d, const render::UiQuad& like) {
+    for (const render::UiQuad& q : d.ui) {
+        const bool same_place = q.x0 == like.x0 && q.y0 == like.y0 && q.x1 == like.x1 && q.y1 == like.y1;
+        const bool same_shape = q.texture == like.texture && q.u0 == like.u0 && q.v0 == like.v0 &&
+                                q.u1 == like.u1 && q.v1 == like.v1;
+        if (same_place && same_shape && q.color.a > 0) return &q;
+    }
     return nullptr;
 }
 
@@ -78,15 +91,22 @@
     GameObject* attack = scene::find("/Canvas/HUD/AttackButton");
     const Color own = attack->get_component<Image>()->color;
     // Shows that the colour can be found on the idle button, which gives the later misses their
-    // meaning.
-    ASSERT_TRUE(quad_of(frame(), own));
+    // meaning. The frame is kept, since the face found in it is looked for in the later ones: a
+    // button that vanished would lose its colour too.
+    const render::FrameDesc idle = frame();
+    const render::UiQuad* face = quad_of(idle, own);
+    ASSERT_TRUE(face);
     engine->ui().layout().compute(1280, 720);
     const engine::UiRect r = engine->ui().layout().find(*attack)->rect;
     // Pressed at the middle of its laid-out rectangle; the event takes effect in the frame that
     // follows.
     engine->input().push_pointer({engine::PointerEvent::Kind::Down, 0, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
     frames(1);
-    EXPECT_FALSE(quad_of(frame(), own)) << "pressed, it is drawn darker";
+    const render::FrameDesc held = frame();
+    EXPECT_FALSE(quad_of(held, own)) << "pressed, it is drawn darker";
+    const render::UiQuad* pressed = quad_in_place_of(held, *face);
+    ASSERT_TRUE(pressed) << "pressed, it is still drawn in its place";
+    EXPECT_LT(pressed->color.r + pressed->color.g + pressed->color.b, own.r + own.g + own.b);
     // Let go near the corner of the screen instead of over the button, and the button must still
     // return to its own colour.
     engine->input().push_pointer({engine::PointerEvent::Kind::Up, 0, 5, 5});
@@ -96,6 +116,7 @@
     // No game frame is needed here: the flag is read while the quads are being built.
     render::FrameDesc d = frame();
     EXPECT_FALSE(quad_of(d, own));
+    EXPECT_TRUE(quad_in_place_of(d, *face)) << "not interactable, it is still drawn in its place";
 }
 
 TEST_F(HudDrawTest, ABuildingsHealthBarStandsOverItWhereTheCameraSeesIt) {
